On devices that use the two-button reset form, the operator sees only "default settings" and "factory settings", and a click sends the reset at once. Nothing on the page says that the default reset spares the common network settings and the user accounts, while the factory reset wipes them too. Hovering over either button should show which categories it resets and which it leaves alone, using the category names the page already has. Categories the device does not offer should be left out. What each button sends must stay exactly as it is.

The two reset handlers differ in a way that matters a lot to the operator. Both use memset to set every byte from bGeneral up to bFactory to 1. The default handler then puts bNetCommon, bUserManager and bFactory back to 0, while the factory handler leaves the category bytes at 1 and sets bFactory to 1. That difference exists only in code and comments. On the page it comes down to two button captions, and the click goes straight on to onSaveConfig.

The cost of a wrong guess is high. Someone who picks the factory reset and expects the network settings to survive may lose the connection to a remote device, because its address is probably among them. Someone who picks the default reset in order to clear the accounts finds them still there. The information has to be available before the click, so I want it on the buttons themselves.

A confirmation dialog is the obvious alternative, but I reject it. The class is documented as sending the record at once when a reset button is clicked, and a dialog would change that contract for every user of the page. A tooltip adds the information without touching the click path. It also needs no new widget in the form, which matters because this source file is the only one I intend to change.

The simplest tooltip would be a fixed sentence per button. I do not like that, because the sentence would be a second statement of the rule beside the handler, and nothing would force the two to agree. Instead I move the rule into one function, fillForReset, which takes the record and a ResetKind. The handlers call it on m_pRecord, and the tooltip text is produced by calling it on a copy and looking at the result. If a later change spares another category, the tooltip follows by itself.

The move must not alter a single byte that is sent. For ResetKind::Default the function performs the same memset, then clears bNetCommon and bUserManager, and writes bFactory as flagByte(false), which is 0. For ResetKind::Factory it performs the memset and writes bFactory as flagByte(true), which is 1. The order still matters: the two spared bytes lie inside the range that the memset covers, so they have to be cleared afterwards. The comment that says so moves along with the code, as does the warning about the record's layout.

resetHint needs to connect each category box to its byte in the copy. categories() already pairs each box with a pointer into m_pRecord, so the distance from the start of the record to that pointer is the byte's offset, and the same offset is valid in the copy. The alternative is to fill the live record, read it and restore it, but then a mere tooltip would write to the buffer that gets sent. Working on a local copy avoids that completely.

For the text I use the boxes' own captions. They are probably translated with the rest of the form, so the tooltip speaks the operator's language without new strings. A heading such as "Resets" and "Keeps" would need translations that I cannot supply from this file. Each line therefore starts with a ballot box character, U+2611 for a category that is reset and U+2610 for one that is left alone. This mirrors what the check box form would show for the same choice.

Captions may carry a mnemonic marker, which a button hides but a tooltip prints literally. Replacing "&(.)" with the captured character turns "&General" into "General" and "A && B" into "A & B". Simply removing every ampersand would be shorter, but it would also damage the second caption.

Some categories do not exist on every device. onUpdateConfig hides the boxes for encode, camera parameters and common configuration according to bCanEncode, bCanCameraPara and bCanCommon, so the hint has to be built after those calls and rebuilt with each accepted answer. I test isHidden() rather than isVisible(). In the two-button form the frame around the boxes is hidden, so isVisible() would be false for all of them and the tooltip would be empty. isHidden() reports only a box's own state, which is what the setVisible calls set.

Take a device whose answer has bCanEncode at 0 and the other two flags at 1. Today neither handler's choice appears anywhere on its button. With the new code, the default button's tooltip has nine lines: the common network and user manager lines start with U+2610, and the other seven start with U+2611. The factory button's tooltip has the same nine lines, all starting with U+2611. Encode is absent from both, although its byte is still sent as 1, exactly as it is now.

A click on the default button with that same record gives bGeneral 1, bNetCommon 0, bUserManager 0 and bFactory 0 under both the present and the new code. A click on the factory button gives 1 in all four. beginSave() is still asked before the record is touched, so a refused save leaves it unchanged. The tooltips are set even when the check box form is in use. That does no harm, and a device bound later gets fresh ones with its own answer.

A test should pin down three things. After an accepted answer, the default button's tooltip marks exactly the common network and user manager captions as spared, and the factory button's tooltip marks none. An answer with one of the bCan flags at 0 drops that caption from both tooltips, and a following answer with the flag at 1 brings it back. Finally, the bytes of record() must be the same before and after the tooltips are built, and the bytes after each click must match the values above.

@@ -3,7 +3,9 @@
  * form, the ten boxes and "All Default" keep each other in step through categoryChanged, and
  * onSaveConfig turns the ticks into bytes. In the two-button form, the button handlers fill the
  * bytes themselves and then go through the same onSaveConfig, which leaves the record as they set
- * it. Both paths depend on twoButtonForm, which also decides which frame is visible.
+ * it. Both paths depend on twoButtonForm, which also decides which frame is visible. What each of
+ * the two buttons chooses is defined once, in fillForReset; the buttons' tooltips are made from it
+ * as well, so the operator can see before the click what will be reset.
  */
 #include "deviceconfig/system/cresumedefaultconfig.h"
 #include "ui_cresumedefaultconfig.h"
@@ -13,6 +15,10 @@
 #include "deviceconfig/frame/cdeviceconfigwidget.h"
 #include "deviceconfig/frame/crecordfields.h"
 #include "widgets/cfixedsize.h"
+
+#include <QCheckBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
@@ -26,6 +32,51 @@
 const bool cResumeDefaultConfigTab = CConfigTabContainer::registerTab("CToolManagerConfig", 0,
                                                   QT_TRANSLATE_NOOP("CToolManagerConfig", "Resume Default"), -1,
                                                   [](QWidget* parent) { return new CResumeDefaultConfig(parent); });
+
+// The two reset buttons of the two-button form.
+enum class ResetKind { Default, Factory };
+
+// Writes the choice of a reset button into a record. The button handlers use it on the record that
+// is sent, and resetHint on a copy, so what a tooltip says and what a click does cannot differ.
+void fillForReset(tagTavu_ResumeDefault* record, ResetKind kind)
+{
+    // Sets every byte from bGeneral up to, but not including, bFactory to 1. This relies on the
+    // record's layout: a field placed between the two is set as well, and a category placed
+    // outside them is missed.
+    std::memset(&record->bGeneral, 1, offsetof(tagTavu_ResumeDefault, bFactory) - offsetof(tagTavu_ResumeDefault, bGeneral));
+    // The default reset spares the common network settings and the user accounts. These lines must
+    // follow the memset, which has just set both bytes.
+    if (kind == ResetKind::Default) {
+        record->bNetCommon = 0;
+        record->bUserManager = 0;
+    }
+    // The factory reset keeps all the category bytes at 1 and adds the factory byte.
+    record->bFactory = CRecordFields::flagByte(kind == ResetKind::Factory);
+}
+
+// The tooltip of a reset button: one line for each category the device offers, with a ticked or an
+// empty ballot box before the caption of its check box. The pointers in categories must lead into
+// record, which is only read.
+QString resetHint(const QVector<QPair<QCheckBox*, unsigned char*>>& categories, const tagTavu_ResumeDefault* record,
+                  ResetKind kind)
+{
+    tagTavu_ResumeDefault filled = *record;
+    fillForReset(&filled, kind);
+    const unsigned char* recordBytes = reinterpret_cast<const unsigned char*>(record);
+    const unsigned char* filledBytes = reinterpret_cast<const unsigned char*>(&filled);
+    QStringList lines;
+    for (const auto& category : categories) {
+        // isHidden rather than !isVisible: the frame around the boxes is hidden in this form.
+        if (category.first->isHidden())
+            continue;
+        const bool reset = CRecordFields::flag(filledBytes[category.second - recordBytes]);
+        // A tooltip would print the mnemonic marker of the caption; "&&" stands for a real "&".
+        QString name = category.first->text();
+        name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        lines << QString(QChar(reset ? 0x2611 : 0x2610)) + QLatin1Char(' ') + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +173,9 @@
     ui->checkBoxEncodeConfig->setVisible(CRecordFields::flag(m_pRecord->bCanEncode));
     ui->checkBoxCameraPara->setVisible(CRecordFields::flag(m_pRecord->bCanCameraPara));
     ui->checkBoxCommConfig->setVisible(CRecordFields::flag(m_pRecord->bCanCommon));
+    // Made after the boxes were shown or hidden, because the tooltips leave out the hidden ones.
+    ui->btnResetDefault->setToolTip(resetHint(categories(), m_pRecord, ResetKind::Default));
+    ui->btnResetFactory->setToolTip(resetHint(categories(), m_pRecord, ResetKind::Factory));
     // Every accepted answer starts with an empty choice; the category bytes in the record are not
     // shown as ticks.
     onStateChangedAllDefault(false);
@@ -230,15 +284,7 @@
     // once more.
     if (!beginSave())
         return;
-    // Sets every byte from bGeneral up to, but not including, bFactory to 1. This relies on the
-    // record's layout: a field placed between the two is set as well, and a category placed
-    // outside them is missed.
-    std::memset(&m_pRecord->bGeneral, 1, offsetof(tagTavu_ResumeDefault, bFactory) - offsetof(tagTavu_ResumeDefault, bGeneral));
-    // The default reset spares the common network settings and the user accounts. These lines must
-    // follow the memset, which has just set both bytes.
-    m_pRecord->bNetCommon = 0;
-    m_pRecord->bUserManager = 0;
-    m_pRecord->bFactory = 0;
+    fillForReset(m_pRecord, ResetKind::Default);
     onSaveConfig();
 }
 
@@ -246,9 +292,7 @@
 {
     if (!beginSave())
         return;
-    std::memset(&m_pRecord->bGeneral, 1, offsetof(tagTavu_ResumeDefault, bFactory) - offsetof(tagTavu_ResumeDefault, bGeneral));
-    // Unlike the default reset, this one keeps all the category bytes at 1, network and users
-    // included, and adds the factory byte.
-    m_pRecord->bFactory = 1;
+    // Unlike the default reset, this one includes the network settings and the users.
+    fillForReset(m_pRecord, ResetKind::Factory);
     onSaveConfig();
 }
